The browser driver is unhelpful when Chromium fails to start or dies during a test. A failed exec or an early exit shows up only as "no answer", and writing to a browser that has gone can kill the whole test process with SIGPIPE. A failed fork goes unnoticed. We want the start failure to give the cause, including what the browser printed, and failed commands to say how the browser ended. running() should turn false once that end is known, and waiting calls should then stop early. SCRIVLA_TEST_BROWSER_LOG must still send the output to the terminal.

The driver has several ways to lose its browser, and they nearly all look alike from the outside. If execv fails, the child leaves with _exit(127) and nobody asks why. If the browser starts and then quits, the constructor reports "the browser did not answer: " followed by last_error_, and Command fills last_error_ with "no answer". That text is the same for a browser that hangs for 60 seconds and for one that is already dead.

The worse outcome is in Write. It treats a result of n <= 0 as a failure and returns false, and Command then has a message ready for that case. However, writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before write can return. Unless something else in the test process ignores the signal, the branch for a broken pipe is never reached, and the whole test program disappears without naming a failed test.

The result of fork is also unchecked. With pid_ at -1, the parent goes past the child's block, closes commands[0] and answers[1], and carries on as if a browser existed. The first command then goes into a pipe that has no reader, which leads straight to the signal problem. A failing second pipe call has a smaller defect: the constructor returns while the two descriptors of the first pipe stay open.

For the exec failure I use the usual third pipe. The child puts its write end on descriptor 5 and marks it close-on-exec, so a successful execv closes it and the parent reads end of file. A failed execv writes errno into it, and the parent can build a precise message with strerror. The alternative is to infer the failure from exit status 127, but a wrapper script can return 127 for reasons of its own, and the errno value would still be missing.

Descriptor 5 needs some care, because the child closes everything from 5 upwards. That loop has to begin at 6 now. If the three pipes occupy 3 to 8, putting the new write end on 5 replaces only the child's copy of answers[0], which the browser does not need. This dup2 also has to come before the child opens /dev/null or the output file, so that neither of them can be given number 5 first.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across execv, so the browser would start with a different disposition, and so probably would the native host it launches. A driver should not change that quietly. Instead, Write blocks the signal for the calling thread, consumes the one its own write may have raised, and restores the old mask. A SIGPIPE that was pending beforehand is left alone. The reader thread also replies through Write, so a mask per thread fits both callers.

Once Write can return false, Command can say more than that the browser is gone. A small helper polls waitpid with WNOHANG and turns the status into an exit status or a signal number. It needs to poll because the pipe can close slightly before the process can be collected. Twenty checks 50 milliseconds apart keep this to about one second, after which the old wording "the browser is gone" remains as the answer.

Collecting the process means pid_ must become -1, otherwise a later kill or waitpid could hit a number that the system has given to another process. Since running() is defined as pid_ > 0 && !failed_, it then reports false, which is the truth at that point. I read reader_done_ while the mutex is held, but release the lock before the helper sleeps, so that a slow exit does not hold up anything else that needs it.

The end can be collected only once, and that affects the polling calls. WaitUntil evaluates again every 50 milliseconds, so after a crash the second attempt would replace "the browser was killed by signal 11" with the vaguer "the browser is gone". AttachTo has the same pattern with its own pause. Both should therefore return as soon as pid_ is no longer positive. That keeps the useful text in last_error_ and also saves the rest of the limit, which is 20 seconds by default.

The exit status alone rarely explains why a browser refuses to start; the reason is normally on its standard error, which the child currently sends to /dev/null. I send it to a file in the profile folder instead and append the end of that file to failure_. A pipe for this output would need somebody to drain it for the browser's whole life, or the browser could block on it. If the file cannot be opened, /dev/null takes its place, as today. When SCRIVLA_TEST_BROWSER_LOG is set, the output is not redirected, and failure_ has nothing to append.

The output should be limited, because a browser that hangs for a minute may have written a great deal. I keep at most the last 2000 bytes and drop the partial line at the cut, so the message starts at a line boundary when there is one. The same text is added when the browser is alive but silent, since its complaints are just as useful then.

Take a program file that is executable but damaged, so that execv fails with ENOEXEC. Today the child exits with 127. If Fetch.enable gets into the pipe first, failure_ becomes "the browser did not answer: Fetch.enable: no answer"; if the child is gone first, SIGPIPE strikes. With the third pipe, the parent reads the errno value before it starts the reader thread, and failure_ becomes "cannot start ", the program path and ": Exec format error". The child is collected, and no command is sent.

Now take a browser that starts, prints "cannot open display" and exits with status 1 before answering. Today the result is again "no answer" or a dead test process. Afterwards, failure_ reads "the browser did not answer: Fetch.enable: the browser exited with status 1; it wrote:" with the printed line beneath it. It no longer matters whether the write or the wait notices the end first, because both paths use the same helper and the same method prefix.

Tests should pin down the middle of a run as well as the start. One can kill the browser process with SIGKILL and expect the next Command to return nullopt, last_error() to name signal 9 and running() to be false. Another can do the same during WaitUntil with a long limit and expect a prompt false with that message still in place. The harness skips when BrowserProgram() is empty, and that path is unaffected, because it is decided before any process is started.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 
 namespace scrivla::testing {
 
@@ -51,6 +53,75 @@
     out += '=';
   }
   return out;
+}
+
+// Closes those ends of a pipe that were opened; -1 stands for one that was not.
+void CloseBoth(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Keeps a write to a closed pipe from ending the test process, so that it fails with EPIPE. The
+// signal is blocked for the calling thread only. Ignoring it for the whole process would be passed
+// on to the browser and the programs it starts.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~CPipeSignalBlock() {
+    // Takes away the signal raised meanwhile, which would otherwise arrive with the old mask. One
+    // that was waiting before is not ours to take.
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Tells how the browser ended and collects the process, after which `pid` is -1. The pipe may close
+// a little before the process can be collected, hence the checks over about one second.
+std::string DescribeEnd(pid_t& pid) {
+  for (int i = 0; pid > 0 && i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        return "the browser was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "the browser exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(50000);
+  }
+  return "the browser is gone";
+}
+
+// Gives at most the last 2000 bytes of a file, from the start of a line where there is one, or an
+// empty string when the file cannot be read.
+std::string LastOutput(const std::string& path) {
+  const std::size_t limit = 2000;
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,27 +183,51 @@
   for (const std::string& extra : options.extra_arguments) args.push_back(extra);
   args.push_back("about:blank");
 
-  int commands[2];
-  int answers[2];
-  if (pipe(commands) != 0 || pipe(answers) != 0) {
+  // Where the browser's error output is kept for the failure message; empty when the output goes
+  // to the terminal instead.
+  const std::string log = getenv("SCRIVLA_TEST_BROWSER_LOG") == nullptr
+                              ? options.profile + "/browser-stderr.txt"
+                              : std::string();
+
+  int commands[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  int started[2] = {-1, -1};  // carries errno when execv fails, and nothing when it succeeds
+  if (pipe(commands) != 0 || pipe(answers) != 0 || pipe(started) != 0) {
     failed_ = true;
     failure_ = "no pipes";
+    CloseBoth(commands);
+    CloseBoth(answers);
+    CloseBoth(started);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    failed_ = true;
+    failure_ = std::string("no process for the browser: ") + std::strerror(errno);
+    CloseBoth(commands);
+    CloseBoth(answers);
+    CloseBoth(started);
+    return;
+  }
   if (pid_ == 0) {
     // The browser reads commands on descriptor 3 and writes answers on 4.
     dup2(commands[0], 3);
-    // If the pipes got descriptors 3 to 6, the line above changes nothing, and this one replaces
-    // the child's copy of the command pipe's write end, which it does not need.
+    // If the pipes got descriptors 3 to 8, the line above changes nothing, and the next two replace
+    // the child's copies of the test's own pipe ends, which it does not need.
     dup2(answers[1], 4);
+    dup2(started[1], 5);
+    // A successful execv closes this one, which tells the test that the browser has started.
+    fcntl(5, F_SETFD, FD_CLOEXEC);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (getenv("SCRIVLA_TEST_BROWSER_LOG") == nullptr) dup2(null, 2);
+    if (!log.empty()) {
+      int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      dup2(output >= 0 ? output : null, 2);
+    }
     // Closes the copies of the pipe ends. If the browser kept a write end of its own command pipe,
     // it would never see the end of its input when the test closes its side.
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    for (int fd = 6; fd < 1024; ++fd) close(fd);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The pointers lead into the strings of `args`, which stay alive until execv replaces the
@@ -140,16 +235,33 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and buffered output copied
-    // from the test process.
+    // Reached only when execv fails, and the test is told why. _exit leaves out the exit handlers
+    // and buffered output copied from the test process.
+    const int error = errno;
+    const ssize_t sent = write(5, &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   // The test must give up the browser's ends: while it held the write end of the answers, the
   // reader would never get an end of file after the browser has gone.
   close(commands[0]);
   close(answers[1]);
+  close(started[1]);
   to_browser_ = commands[1];
   from_browser_ = answers[0];
+  int error = 0;
+  ssize_t told;
+  do {
+    told = read(started[0], &error, sizeof error);
+  } while (told < 0 && errno == EINTR);
+  close(started[0]);
+  if (told > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    failed_ = true;
+    failure_ = "cannot start " + program + ": " + std::strerror(error);
+    return;
+  }
   // Has to run before the first Command, which waits for an answer that only this thread can
   // deliver.
   reader_ = std::thread([this] { ReadLoop(); });
@@ -159,6 +271,8 @@
                {{"patterns", Json::array({{{"urlPattern", "http://*.test/*"}}})}})) {
     failed_ = true;
     failure_ = "the browser did not answer: " + last_error_;
+    const std::string output = LastOutput(log);
+    if (!output.empty()) failure_ += "; it wrote:\n" + output;
   }
 }
 
@@ -198,6 +312,8 @@
 
 bool CChromiumDriver::Write(const Json& message) {
   std::string text = message.dump() + '\0';
+  // Without this, writing to a browser that has gone would end the test process.
+  CPipeSignalBlock no_signal;
   // Held for the whole message: commands come from the test's thread and page replies from the
   // reader's, and a long message may take several writes, between which another could slip in.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -297,14 +413,17 @@
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   if (!Write(message)) {
-    last_error_ = "the browser is gone";
+    last_error_ = method + ": " + DescribeEnd(pid_);
     return std::nullopt;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!answered_.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return answers_.count(id) != 0 || reader_done_; }) ||
-      answers_.count(id) == 0) {
-    last_error_ = method + ": no answer";
+  answered_.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return answers_.count(id) != 0 || reader_done_; });
+  if (answers_.count(id) == 0) {
+    const bool gone = reader_done_;
+    // DescribeEnd may sleep, which should not happen with the lock held.
+    lock.unlock();
+    last_error_ = method + ": " + (gone ? DescribeEnd(pid_) : "no answer");
     return std::nullopt;
   }
   Json answer = std::move(answers_[id]);
@@ -352,6 +471,9 @@
     // Only a real boolean true ends the wait; 1 or a text does not. A failed evaluation counts as
     // not yet, which carries the loop over a page that is still loading.
     if (value && value->is_boolean() && value->get<bool>()) return true;
+    // Another try cannot succeed without a browser, and it would overwrite the error that tells
+    // how the browser ended.
+    if (pid_ <= 0) return false;
     usleep(50000);
   }
   return false;
@@ -387,6 +509,8 @@
         }
       }
     }
+    // As in WaitUntil, the first error after the browser's end is the one worth keeping.
+    if (pid_ <= 0) return std::nullopt;
     usleep(100000);
   }
   return std::nullopt;
